When one of the system information tests fails, the output says too little to act on. The registry text test does not say what value was stored, and a long text of the wrong length is hard to tell from the right one. The launch test does not say what its locations held. When a program or message box turns up that should not, it only reports that a list was not empty. A tool file that could not be written looks like a fault in the launch. Failures should state these facts, with every existing check kept.

Both tests are parameterised, so one body serves many inputs, and a failure is only useful if its output says which input was in play. At present neither body adds anything of its own to a failure. `ReadsOneValueAsText` puts `c.stored` into the registry when there is one, calls `registry_text` and compares the result and the text. If the result is wrong, the report shows two booleans and the expressions they came from. The stored answer, type and bytes have to be looked up in the case table by hand.

The launch test has a sharper gap. In the branch where a program should start, it checks `layer->message_boxes.empty()` with `EXPECT_TRUE`, and in the other branch it checks `layer->started_programs.empty()` the same way. Googletest sees only a boolean there. Suppose the case expects no start, but the code under test starts `/tmp/x/MSINFO32.EXE`. Today the first failure says that the expression is false and should be true. The path, which is the most useful fact, sits in the layer's record and is never printed.

Comparing the record with an empty vector fixes that without changing what is accepted. A vector equals an empty vector exactly when `empty()` is true, so the check passes and fails in the same situations as before. With the same wrong start, `EXPECT_EQ` prints the list holding `/tmp/x/MSINFO32.EXE` next to an empty list. The message boxes work the same way, because a pair of strings is printable. The `Box` alias then has to be declared before the `if`, since both branches need it. A gmock matcher would read nicely too, but I do not want a further library for something `EXPECT_EQ` already does.

For the inputs I want one helper that describes an optional `RegistryValue`, used by both tests. An absent value becomes "not there". Any other value becomes its answer, its type number, its byte count and its first bytes. The answer matters because `RegistryValue` distinguishes `Read`, `Missing`, `TooLarge` and `Failed`, and an enum class would not print as a word by itself. I spell out all four names, with a fallback for a value outside the enumeration.

The bytes need care, because registry data may hold NULs and non-printing characters. `::testing::PrintToString` quotes and escapes a string, so nothing raw reaches the terminal. For a stored text of the seven bytes `ab\0cd\0\0` with type 1, the failure now adds `stored value: Read, type 1, 7 bytes: "ab\0cd\0\0"`, where the present body adds nothing. The call needs its leading colons, because `corvane` has a `testing` namespace of its own that would otherwise be found first.

I limit the quoted part to 40 bytes. A value that fills a read buffer would otherwise bury the rest of the message, and the byte count before the quotation still gives the full size. That makes a shortened quotation recognisable, since the count is then greater than 40.

Length deserves a check of its own in the text test. If a text of a thousand equal characters came back with one missing, `EXPECT_EQ(text, c.text)` would print both in full, and nobody counts those by eye. Comparing `text.size()` with `c.text.size()` first reports 999 against 1000. The comparison of the contents stays, because two texts of equal size can still differ. The size check cannot fail where the content check passes, so it makes no new demand on the program.

I attach the descriptions with `SCOPED_TRACE` at the top of each body, so that they accompany every check that follows, including any added later. Streaming the same text into each assertion would repeat it and be easy to forget. Printing it as part of the parameter is another option, but a parameter's printed form can also appear in test listings, where a long description is probably unwelcome. In the launch test the trace covers both locations, the tools folder, whether the tool should exist and whether programs can start. The locations are shown as the case gives them, so I add the real folder that `{tools}` stands for.

The set-up needs attention as well. `put_file` writes through an output stream and does not check its state, so a full disk could leave `MSINFO32.EXE` absent or short. The test would then carry on and probably report a missing start, which points at the wrong code. Reading the file back with `contents` and asserting that it holds `tool` stops the test at the real cause and names the path. It has to be an `ASSERT_EQ`, because the checks after it mean nothing without the file. Cases without a tool skip this entirely.

No case changes its expected outcome, and the code under test gets the same calls with the same inputs. I see no need for a test of the helper itself. It is worth breaking one expectation locally in each suite to confirm that the trace reads well, then restoring it.

@@ -36,6 +36,31 @@
 const std::string kKey = "SOFTWARE\\Test";
 const std::string kValue = "Value";
 const std::string kPreviousText = "previous";
+
+// A failure quotes at most this many of a stored value's bytes; the byte count tells the rest.
+constexpr std::size_t kShownBytes = 40;
+
+const char* answer_name(RegistryValue::Answer answer) {
+    switch (answer) {
+        case RegistryValue::Answer::Read:
+            return "Read";
+        case RegistryValue::Answer::Missing:
+            return "Missing";
+        case RegistryValue::Answer::TooLarge:
+            return "TooLarge";
+        case RegistryValue::Answer::Failed:
+            return "Failed";
+    }
+    return "unknown answer";
+}
+
+// What a failure says of a stored value: its answer, type, size and first bytes, escaped.
+std::string described(const std::optional<RegistryValue>& stored) {
+    if (!stored) return "not there";
+    return std::string(answer_name(stored->answer)) + ", type " + std::to_string(stored->type) +
+           ", " + std::to_string(stored->data.size()) + " bytes: " +
+           ::testing::PrintToString(stored->data.substr(0, kShownBytes));
+}
 
 struct KeyValueCase {
     const char* name;
@@ -98,6 +123,7 @@
 
 TEST_P(RegistryTextTest, ReadsOneValueAsText) {
     const KeyValueCase& c = GetParam();
+    SCOPED_TRACE("stored value: " + described(c.stored));
     // A second value under the same key checks that the read picks the named value and no other.
     if (c.stored) layer->registry[{kKey, kValue}] = *c.stored;
     layer->registry[{kKey, "Other"}] =
@@ -105,6 +131,8 @@
     // Starting from a non-empty text shows which cases overwrite, clear or keep it.
     std::string text = kPreviousText;
     EXPECT_EQ(registry_text(*layer, kKey, kValue, text), c.result);
+    // The sizes come first: two long texts that differ by one character look alike when printed.
+    EXPECT_EQ(text.size(), c.text.size());
     EXPECT_EQ(text, c.text);
 }
 
@@ -184,25 +212,35 @@
 
 TEST_P(StartSystemInformationTest, StartsTheToolOrSaysItIsUnavailable) {
     const LaunchCase& c = GetParam();
+    SCOPED_TRACE("path: " + described(c.path) + "\nfolder: " + described(c.folder) + "\n" + kTools +
+                 " is " + tools_folder() + (c.tool_present ? ", with the tool" : ", without the tool") +
+                 (c.programs_start ? "\nprograms start" : "\nprograms fail to start"));
     // The path is read from the PATH value of its key and the folder from the MSINFO value of the
     // other.
     if (c.path) layer->registry[{kPathKey, "PATH"}] = resolve(*c.path);
     if (c.folder) layer->registry[{kFolderKey, "MSINFO"}] = resolve(*c.folder);
     // Creating MSINFO32.EXE in the tools folder is what lets the folder cases find the tool.
-    if (c.tool_present) put_file(root() / "tools" / "MSINFO32.EXE", "tool");
+    // It is read back, so that a failed write is not taken for a fault of the launch.
+    if (c.tool_present) {
+        const auto tool = root() / "tools" / "MSINFO32.EXE";
+        put_file(tool, "tool");
+        ASSERT_EQ(contents(tool), "tool") << "set-up failed: could not write " << tool.string();
+    }
     // Decides whether the layer's start succeeds, so the failure cases can expect the message box.
     layer->programs_start = c.programs_start;
 
     start_system_information(*layer, *layer);
 
+    // Records that must be empty are compared with an empty list, so that a failure prints the
+    // program or the message box that should not be there.
+    using Box = std::pair<std::string, std::string>;
     if (c.started) {
         // The expected command is resolved the same way, so FolderWithTool expects the real tools
         // folder joined with /MSINFO32.EXE.
         EXPECT_EQ(layer->started_programs, std::vector<std::string>{resolve(*c.started)});
-        EXPECT_TRUE(layer->message_boxes.empty());
+        EXPECT_EQ(layer->message_boxes, std::vector<Box>{});
     } else {
-        EXPECT_TRUE(layer->started_programs.empty());
-        using Box = std::pair<std::string, std::string>;
+        EXPECT_EQ(layer->started_programs, std::vector<std::string>{});
         EXPECT_EQ(layer->message_boxes, std::vector<Box>{Box(kUnavailable, "Corvane Vuzi")});
     }
 }
